When a test silences a channel of the stand-in sensor, the channels that the calibration image derives from it still report ordinary values. Silence the pressure channel, and a depth derived from it goes on reading as if nothing had happened, which no real sonde would do.

A derived channel should report no reading (-1e10) whenever a channel it comes from is silenced, directly or through several steps, even if that source is not monitored or not enabled. A source and its derived channels must also agree within one answer. Without this, tests of a failed sensor element see readings that cannot exist.

The silenced state of a channel is one boolean in its own record: `Reference::silence` sets `channels_[channel].silent`, and `Reference::silent` returns it. `monitorValues` then asks `reference.silent(c)` for the channel it is about to report. If the answer is true, the value is -1e10f, otherwise it is the compensated raw reading. Nothing in that decision looks beyond the channel number `c` itself.

The calibration image knows more than that. Each `CalChannelData` record has a `SourceChannel`, documented as the channel this one is derived from, with 36 or more meaning none. A derived channel has no sensing element of its own, so it cannot have a reading when its source has none. The present code ignores this link and reports whatever was placed for the derived channel.

Take an image where channel 3 (Depth) has `SourceChannel` 2 (Pressure), both are enabled and monitored, and the compensation is an identity. A test places 10.0 on Depth and silences Pressure. Today Pressure reports -1e10 and Depth reports 10, because `silent(3)` is false. With the source followed, the walk starts at 3, finds no flag, moves to 2, finds the flag, and Depth reports -1e10 as well.

The rule belongs where values are produced and not in `Reference::silence`. `Reference` has no calibration image, so it cannot know which channels depend on the one being silenced. Storing the flag on the dependants would also go wrong later: a program can write a new calibration with other sources, and lifting the silence would have to guess which dependants had been silenced in their own right. I therefore keep the stored flag as the channel's own, say so in comments at the setter and the getter, and work out the consequence from the image at hand for each answer.

I could put the walk into `reportedValue`, which already takes the calibration. However, that function turns a given raw number into a reported number and has no access to the `Reference`. Giving it one would change a signature that the header declares. A small file-local helper, `lacksReading`, keeps the two questions apart: whether there is a reading at all, and what it is after compensation.

The walk has to survive bad links. Image bytes can hold any value, so a channel may name itself as its source, or two channels may name each other. There are `ImageChannelCount` records, so a walk of that many steps has visited each channel it can ever reach, and I stop there. If channel 4 names 5 and 5 names 4 and neither is silenced, the loop alternates for 36 steps, returns false, and both channels keep their readings. If either is silenced, the flag is found within two steps. A source of 36 or more ends the walk before it is used as an index.

Whether the source is enabled or monitored must not matter. `monitorValues` skips a channel whose `Enabled` byte is 0, and that is right for the list of values, but such a channel can still feed another one. A calibration channel behind a displayed quantity is probably the common case. `lacksReading` therefore looks at the links and the flags and pays no attention to `Enabled` or to the monitor selection.

There is also a timing question. The current-values handler runs on the stand-in's thread, while a test calls `silence` from its own. If each step of the walk asked `reference.silent` afresh, a call landing in the middle of the loop could leave Pressure with a reading and Depth without one in the same answer. I read the flags of all 36 channels once, before the loop, into a `std::bitset`, and decide each channel from that set. A flag that changes during the collection is seen either way, but a source and its dependants look at the same copy of it. The cost is 36 short locks per answer, which is negligible here.

Only the silenced state is copied in advance. The raw value is still fetched through `reference.raw` when a channel's turn comes, as today. Copying values too would need no wider interface on `Reference`, since `raw` is already public, but the agreement I want concerns which channels have a reading.

Compensation records also list `InputChannels`, and one could argue that a silent input should remove the reading too. I leave that aside, because the polynomial in this stand-in takes just the channel's own running value and never uses another channel's number. Silencing dependants through that list would take away readings that do not rest on the silent channel in this model. `SourceChannel` states derivation outright, so it is the right link to follow.

Building one `ChannelValue` moves into a helper, `currentValue`. It starts with both numbers at a named `NoReading` and fills in `value` only when there is a reading. A channel with no silenced channel behind it gets the same `head[0]`, the same compensated value and the same `lastLogged` as before, and the order of the list still comes from the loop. The callers I know of place values and set errors, and those results do not move. Any test that silences a source and expects its dependants to carry on would notice, so that still has to be checked.

A test should set the `SourceChannel` fields itself instead of relying on the built image. It should silence a source and expect -1e10 from the channel one step away and from another two steps away, then lift the silence and expect the placed values back. It should repeat this with the source disabled, and silence just the derived channel to see that the source keeps reading. A pair of channels naming each other should still give an answer, with both values intact when neither is silenced.

@@ -1,9 +1,20 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// What the logger reports in place of a value it does not have.
+constexpr float NoReading = -1e10f;
+
+// One flag per channel record of the calibration image.
+using ChannelFlags = std::bitset<ImageChannelCount>;
+
+} // namespace
 
 void Reference::place(uint8_t channel, double value)
 {
@@ -23,6 +34,8 @@
 void Reference::silence(uint8_t channel, bool silent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the channel's own flag is kept. Which other channels lose their reading with it depends
+    // on the calibration image, so that is worked out when the values are asked for.
     channels_[channel].silent = silent;
 }
 
@@ -36,12 +49,55 @@
     return it->second.value * it->second.gain + it->second.offset;
 }
 
+// The channel's own flag: a channel derived from a silenced one is not silent itself.
 bool Reference::silent(uint8_t channel) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = channels_.find(channel);
     return it != channels_.end() && it->second.silent;
 }
+
+namespace {
+
+// The channels silenced in their own right, as they are now.
+ChannelFlags silencedChannels(const Reference& reference)
+{
+    ChannelFlags silenced;
+    for (int c = 0; c < ImageChannelCount; ++c)
+        silenced[c] = reference.silent(static_cast<uint8_t>(c));
+    return silenced;
+}
+
+// True when the channel, or a channel it is derived from any number of steps back, is silenced.
+// A source counts whether or not it is enabled.
+bool lacksReading(const CalibrationData& cal, uint8_t channel, const ChannelFlags& silenced)
+{
+    uint8_t c = channel;
+    // After ImageChannelCount steps every channel within reach has been looked at, so sources that
+    // name each other in a circle end the walk too.
+    for (int step = 0; step < ImageChannelCount && c < ImageChannelCount; ++step) {
+        if (silenced[c])
+            return true;
+        c = cal.Channels[c].SourceChannel;
+    }
+    return false;
+}
+
+// The channel's entry in the current values.
+ChannelValue currentValue(const CalibrationData& cal, uint8_t channel, const Reference& reference,
+                          const ChannelFlags& silenced)
+{
+    ChannelValue v;
+    v.head[0] = channel;
+    v.value = NoReading;
+    v.lastLogged = NoReading;
+    // Without a reading there is nothing to compensate.
+    if (!lacksReading(cal, channel, silenced))
+        v.value = static_cast<float>(reportedValue(cal, channel, reference.raw(channel)));
+    return v;
+}
+
+} // namespace
 
 double reportedValue(const CalibrationData& cal, uint8_t channel, double raw)
 {
@@ -70,6 +126,9 @@
 std::vector<ChannelValue> monitorValues(const SensorImages& images, const Reference& reference)
 {
     std::vector<ChannelValue> values;
+    // Read once for the whole list: a silence() from another thread meanwhile cannot set a source
+    // and the channels derived from it at odds.
+    const ChannelFlags silenced = silencedChannels(reference);
     const ScheduleSetupData& monitor = images.conf.Schedules[MonitorScheduleRecord];
     // ChannelCount is capped at 25 entries of the schedule's channel list.
     const int count = std::min<int>(monitor.ChannelCount, 25);
@@ -77,12 +136,7 @@
         const uint8_t c = monitor.Channels[i];
         if (c >= ImageChannelCount || !images.cal.Channels[c].Enabled)
             continue;
-        ChannelValue v;
-        v.head[0] = c;
-        // A silenced channel reports -1e10 and skips the compensation altogether.
-        v.value = reference.silent(c) ? -1e10f : static_cast<float>(reportedValue(images.cal, c, reference.raw(c)));
-        v.lastLogged = -1e10f;
-        values.push_back(v);
+        values.push_back(currentValue(images.cal, c, reference, silenced));
     }
     return values;
 }
